In the generation method dialog, the constructor creates each parameter's label and its numeric box in two separate statements. Each statement repeats the page and carries its own bare top coordinate, so nothing ties a box to its label. The same two pairs of tops are typed out again on page after page, and a comment has to warn about keeping them in step. Make a label and its box a single unit, with the position of each row stated in one place. The dialog must look and behave as it does now, with the same positions, object names, captions, limits and creation order.

The constructor builds six parameters over the four tab pages, and each of them takes two statements: one call to `label` and one call to `box`. Both calls name the same page, and both end in a bare number that is the top of the control in twips. The connection between the two controls exists only in the reader's head. `lblMinValueUniform` at 30 and `pvMinValueUniform` at 270 belong together because the statements stand next to each other, not because the code says so.

The numbers are really only two pairs. A parameter sits either at 30 with its box at 270, or at 585 with its box at 810. The first pair is written four times, once per page, and the second pair twice, on the normal and uniform pages. The comment in the middle of these statements admits the cost: changing a height in `label` or `box` means changing these tops too. Today that means finding twelve literals and changing them consistently, and one missed number shifts a single control on a single page.

I therefore want one helper, `parameter`, that makes the label and the box together, and a small `ParameterRow` struct that holds the two tops. Two constants, `UpperRow` and `LowerRow`, cover all the positions in use. `label` and `box` have no job left after that, so their bodies move into `parameter`. The 240 and 300 heights then stand in the same function, directly below the rows that depend on them, and the comment about stacking belongs beside those constants.

The obvious further step would be to pass only the label's top and compute the box's top by adding the label height. The upper row allows it, since 30 plus 240 is 270. The lower row does not: 585 plus 240 is 825, while the box starts at 810. The label and the box overlap there by 15 twips, which is one pixel. A computed top would silently move `pvDesviationNormalValue` and `pvMaxValueUniform` down by a pixel. Since the layout must stay as it is, each row keeps both of its tops, and the comment should state the overlap, because the present one explains 585 but says nothing about 810.

The helper has to deliver two pointers to two members. Reference parameters would work, but a call would then mix outputs with two name strings and a caption, and it would be harder to read. Returning a `std::pair` and assigning it through `std::tie` keeps the targets on the left of the assignment, as they are now. Structured bindings do not fit, because they declare new variables instead of assigning to existing members. This needs `<tuple>` and `<utility>`, both from the standard library. The members keep their names and types, so the class declaration is unaffected.

Two calls show that the geometry holds. `lblTimeDurationFixed` is now placed at top 30 with height 240, and `pvDurationFixed` at top 270 with height 300. With `UpperRow`, `parameter` passes the same 30 and 270 to `place`, with the same widths of 3000 and 1050. For the maximum on the uniform page, the present calls pass 585 and 810. `LowerRow` holds exactly these values, so at 15 twips to the pixel the label still starts at pixel 39 and the box at pixel 54.

Creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. Today each label is made just before its box, and the parameters follow in page order: fixed, normal, uniform, exponential. `parameter` also makes the label first and the box second, and the six calls keep their sequence. The stacking matters in the lower row in particular, where the box overlaps the last pixel of its label and has to stay on top. The only difference in timing is that a label's member is assigned once its box exists too, and nothing between those two points reads the member.

The box setup stays as it is: minimum 0, maximum 1000000000, step 1, two decimals and a start value of 0, set in the same order before the box is placed. The object names remain explicit strings in the calls. Deriving them from the member names would take a macro, which is a poor trade for six calls. The comment at the top of the file mentions two small helpers, so it has to change along with the code.

A test worth having would construct the dialog and compare the geometry of all twelve controls with the present values. The lower pair on the normal and uniform pages matters most, because that is where a well-meant calculation would go wrong. It could also check the object names, the captions, and that each label precedes its box among the children of its page. These checks should hold equally before and after the change, which is the whole point of it.

@@ -1,34 +1,47 @@
 /*
  * Lays out a dialog with a method list above four tabbed pages, each holding one or two numeric
  * boxes under their labels. The constructor creates and places the controls at fixed coordinates
- * through two small helpers, and Form_Load fits the texts and adjusts the title when the form
- * loads.
+ * (each parameter through one small helper), and Form_Load fits the texts and adjusts the title
+ * when the form loads.
  */
 #include "editors/states/frmGenerationMethod.h"
 
 #include "core/DialogKit.h"
 
+#include <tuple>
+#include <utility>
+
 using DialogKit::make;
 using DialogKit::place;
 
 namespace {
-QLabel* label(QWidget* parent, const char* name, const QString& caption, int top) {
-    auto* l = make<QLabel>(parent, name, caption);
-    place(l, 0, top, 3000, 240);
-    return l;
-}
+// The tops of one parameter's label and box on its page.
+struct ParameterRow {
+    int labelTop;
+    int boxTop;
+};
+
+// The rows are stacked by hand: the upper label at 30 with height 240 ends at 270, where its box
+// starts. That box ends at 570, so the lower label starts at 585. The lower box at 810 covers the
+// last 15 twips of its label. Changing a height in parameter means changing these tops too.
+constexpr ParameterRow UpperRow = {30, 270};
+constexpr ParameterRow LowerRow = {585, 810};
 
 // The limits are the same for all parameters: 0 to 1000000000 with two decimals, stepping by 1
 // from a start value of 0, so no page accepts a negative number.
-platform::NumericBox* box(QWidget* parent, const char* name, int top) {
-    auto* b = make<platform::NumericBox>(parent, name);
+// The label is made before its box, which keeps the box on top where the two overlap.
+std::pair<QLabel*, platform::NumericBox*> parameter(QWidget* page, const ParameterRow& row, const char* labelName,
+                                                    const QString& caption, const char* boxName) {
+    auto* l = make<QLabel>(page, labelName, caption);
+    place(l, 0, row.labelTop, 3000, 240);
+    auto* b = make<platform::NumericBox>(page, boxName);
     b->setMin(0);
     b->setMax(1000000000);
     b->setStep(1);
     b->setDecimals(2);
     b->setValue(0);
-    place(b, 0, top, 1050, 300);
-    return b;
+    place(b, 0, row.boxTop, 1050, 300);
+    return {l, b};
 }
 }  // namespace
 
@@ -49,21 +62,18 @@
     QWidget* uniform = ssTabMethods->add(QStringLiteral("Uniform"), QStringLiteral("Uniform Distribution")).page();
     QWidget* exponential =
         ssTabMethods->add(QStringLiteral("Exponential"), QStringLiteral("Exponential Distribution")).page();
-    lblTimeDurationFixed = label(fixed, "lblTimeDurationFixed", QStringLiteral("Mean Value"), 30);
-    // The rows are stacked by hand: a label at 30 with height 240 ends at 270, where its box
-    // starts. That box ends at 570, so the second label on the two-parameter pages starts at 585.
-    // Changing a height in label or box means changing these tops too.
-    pvDurationFixed = box(fixed, "pvDurationFixed", 270);
-    lblAverageNormalValue = label(normal, "lblAverageNormalValue", QStringLiteral("Mean Value"), 30);
-    pvAverageNormalValue = box(normal, "pvAverageNormalValue", 270);
-    lblDesviacionMediaNormal = label(normal, "lblDesviacionMediaNormal", QStringLiteral("Standard Deviation"), 585);
-    pvDesviationNormalValue = box(normal, "pvDesviationNormalValue", 810);
-    lblMinValueUniform = label(uniform, "lblMinValueUniform", QStringLiteral("Min Value"), 30);
-    pvMinValueUniform = box(uniform, "pvMinValueUniform", 270);
-    lblMaxValueUniform = label(uniform, "lblMaxValueUniform", QStringLiteral("Max Value"), 585);
-    pvMaxValueUniform = box(uniform, "pvMaxValueUniform", 810);
-    lblAverageValueExponential = label(exponential, "lblAverageValueExponential", QStringLiteral("Mean Value"), 30);
-    pvAverageValueExponential = box(exponential, "pvAverageValueExponential", 270);
+    std::tie(lblTimeDurationFixed, pvDurationFixed) =
+        parameter(fixed, UpperRow, "lblTimeDurationFixed", QStringLiteral("Mean Value"), "pvDurationFixed");
+    std::tie(lblAverageNormalValue, pvAverageNormalValue) =
+        parameter(normal, UpperRow, "lblAverageNormalValue", QStringLiteral("Mean Value"), "pvAverageNormalValue");
+    std::tie(lblDesviacionMediaNormal, pvDesviationNormalValue) = parameter(
+        normal, LowerRow, "lblDesviacionMediaNormal", QStringLiteral("Standard Deviation"), "pvDesviationNormalValue");
+    std::tie(lblMinValueUniform, pvMinValueUniform) =
+        parameter(uniform, UpperRow, "lblMinValueUniform", QStringLiteral("Min Value"), "pvMinValueUniform");
+    std::tie(lblMaxValueUniform, pvMaxValueUniform) =
+        parameter(uniform, LowerRow, "lblMaxValueUniform", QStringLiteral("Max Value"), "pvMaxValueUniform");
+    std::tie(lblAverageValueExponential, pvAverageValueExponential) = parameter(
+        exponential, UpperRow, "lblAverageValueExponential", QStringLiteral("Mean Value"), "pvAverageValueExponential");
 
     // The buttons have no action.
     cmdOk = DialogKit::okButton(body());
